While a letter step is armed, the hint label keeps saying "点击" plus the whole word, whatever the child has tapped. In "SLED" this is worst: a wrong tap uses up one of the four taps, and the word then starts over without explanation. The label should follow the spelling. After a hit it should ask for just the missing letters, and for "SLED" also show the taps used, as in "点击LED 1/4". A completed "BED" should read "BED" alone, and a restarted "SLED" should show the full prompt again. Judging and animation must stay as they are.

TouchLetters sets the hint label once, to "点击" followed by the word, and then arms the step. After that, Tap sends each hit either to SledTap or to LetterHit, and neither path in Tap or in the counting part of SledTap touches the label. The child therefore reads the same prompt after the first correct letter as before it. The information exists, because the marks in bCheckLetters record which letters are found, but it does not reach the screen.

For "SLED" the gap matters more. SledTap counts a tap on any object, and the return at ++tapCount < kSledTaps leaves the first three taps without a visible verdict. If a letter is still unmarked at the fourth tap, the marks are cleared and tapCount goes back to 0. A child who hits one wrong object cannot see that a tap is used up, nor that the round has already failed, nor that it begins again.

Take "SLED" with taps on S, an unrelated object, L and E. Under the present lines the label reads "点击SLED" from beginning to end, including after the fourth tap, when D is missing and the round is reset. With the new lines it reads "点击LED 1/4", then "点击LED 2/4", then "点击ED 3/4". The fourth tap puts "点击SLED" back. The second tap changes the count but not the letters, which is exactly what a wrong tap does to the round.

I keep the judging rule as it is. One alternative is to restart as soon as a wrong object is hit, which would also make the mistake visible. But the comment in SledTap says that the first three taps are not judged, and the story is built around four taps judged at once. Changing that would alter when "Result" is written and how many taps a round takes. The missing piece is feedback, so I only change what the label says.

For the text itself I prefer the missing letters to a coloured version of the whole word. The label is a Text, and it can style characters through markup, but that depends on supportRichText being on in the scene. With it off, the tags would probably appear as raw characters in front of a child. Plain text has no such condition. It also keeps the sentence honest, since "点击" followed by letters is an instruction to tap exactly those letters.

MissingLetters walks the word and keeps each character whose mark is not set. I pass it letters and not touchLetter, because letters is the word that SledTap marks against, so the indices of bCheckLetters belong to it. If there are fewer marks than letters, the letters without a mark count as missing. In that odd case the label asks for too much, which is better than reading beyond the vector or silently dropping a letter.

The "BED" path needs one special case. Its check runs a second after a hit, so there is a short time in which every letter is marked and the hint is still up. A prompt built only from the missing letters would then be a bare "点击" that asks for nothing. ProgressLabel returns the word alone in that case. Tapping D, B and E gives "点击BE", "点击E" and finally "BED", where the present lines show "点击BED" all the way through.

The tap count belongs to "SLED" alone, because only that word has a limited number of taps. SledLabel appends tapCount and kSledTaps to the same progress text, so the limit in the label comes from the constant that ends the round and cannot drift from it. I update the label only in the branch that returns before the fourth tap. When the fourth tap completes the word, the step is disarmed at once and a label such as "4/4" has no use.

The restart needs its own label update, placed after the marks are cleared and tapCount is 0. Without it, the last text, for example "点击ED 3/4", would stay up while the round is in fact fresh. I write the full prompt there without "0/4", so that a restarted round looks the same as a newly armed one. The count appears with the first tap of the new round.

In TouchLetters I only replace the string literal with the shared kTapPrompt. The label is set there before ArmLetters runs, so bCheckLetters may still hold marks from the previous word. Building the text from the marks at that point could leave letters out of the new prompt. Using the word itself avoids this and keeps the text that an armed step shows today, including for any other word that a caller passes.

The helpers can be free functions in an unnamed namespace, because they need only the word, the marks and the count. That way the class declaration stays unchanged. Setting the label goes through StoryHint::SetLabel, as TouchLetters already does. In Tap the label is set after LetterHit, which marks the letter during the hit, so the new text already includes the tap. One thing still has to be checked in the scene: whether the label's box has room for the slightly longer "点击LED 1/4".

A test should arm "SLED" and pin the label after each tap for a round with one wrong object, and then check that the fourth tap brings back "点击SLED". It should also tap the same letter twice, where the letters stay and the count grows. For "BED" it should tap the letters out of order and expect the missing ones in word order, then "BED" alone after the last. The label right after TouchLetters should still be the full prompt for both words, also when the previous word was finished.

@@ -3,8 +3,16 @@
  * Drag arms a drag; Update sends input to one of them, and touchLetter decides whether a tap is
  * counted by SledTap or left to LetterHit. Arming either step also puts "Result" back to 0, so a 1
  * from an earlier "SLED" does not carry over.
+ *
+ * While a word is armed, the hint label follows the spelling: after a hit it asks for the letters
+ * that are still missing. For "SLED" it also counts the taps, because four of them end the round:
+ * "点击SLED" becomes "点击LED 1/4" after a tap on S, and "点击LED 2/4" if a wrong object follows.
+ * A finished "BED" stands alone, without the prompt, until the check of its step has run.
  */
 #include "scenes/BedSled.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,6 +25,38 @@
 #include "scenes/StoryInput.h"
 
 namespace wl {
+
+namespace {
+
+// What the label says in front of the letters it asks for.
+constexpr const char* kTapPrompt = "点击";
+
+// The letters of word whose mark is not set, in the order of the word. A letter that has no mark
+// at all counts as missing, so the label never drops a letter the child has not found.
+std::string MissingLetters(const std::string& word, const std::vector<bool>& marks) {
+    std::string missing;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i >= marks.size() || !marks[i]) missing += word[i];
+    }
+    return missing;
+}
+
+// The label after a hit: the prompt with the missing letters. Once none is missing the word
+// stands alone, because a prompt without letters would ask for nothing.
+std::string ProgressLabel(const std::string& word, const std::vector<bool>& marks) {
+    const std::string missing = MissingLetters(word, marks);
+    if (missing.empty()) return word;
+    return kTapPrompt + missing;
+}
+
+// The same for "SLED", followed by the taps used and the taps of a round. A wrong object or a
+// letter already found changes only the count.
+std::string SledLabel(const std::string& word, const std::vector<bool>& marks, int taps) {
+    return ProgressLabel(word, marks) + " " + std::to_string(taps) + "/" +
+           std::to_string(BedSled::kSledTaps);
+}
+
+}  // namespace
 
 void BedSled::Start() {
     LetterStepScript::Start();
@@ -37,10 +77,13 @@
 void BedSled::Tap() {
     GameObject* hit = StoryInput::TapHit(StoryInput::Variant::TouchDownNoControls);
     if (!hit) return;
-    if (touchLetter == kSled)
+    if (touchLetter == kSled) {
         SledTap(hit);
-    else
-        LetterHit(hit);
+        return;
+    }
+    LetterHit(hit);
+    // The check of this step runs a second later, but the label shows the new mark at once.
+    StoryHint::SetLabel(touchGestureLabel, ProgressLabel(letters, bCheckLetters));
 }
 
 void BedSled::SledTap(GameObject* hit) {
@@ -48,7 +91,12 @@
     LetterMarks::Mark(letters, hit->name, bCheckLetters);
     // A tap on any object counts, right or wrong, and the first three are not judged. S, L, E and
     // a wrong object leave one flag unset, so the fourth tap restarts the word.
-    if (++tapCount < kSledTaps) return;
+    if (++tapCount < kSledTaps) {
+        // The letters still missing and the taps used: the child sees that a wrong tap costs one,
+        // so a restart does not come without warning.
+        StoryHint::SetLabel(touchGestureLabel, SledLabel(letters, bCheckLetters, tapCount));
+        return;
+    }
     if (LetterMarks::AllMarked(bCheckLetters)) {
         Log::Info("Check(ok)");
         bTouchEnable = false;
@@ -62,6 +110,8 @@
     // four letters.
     LetterMarks::Clear(bCheckLetters);
     tapCount = 0;
+    // The label starts over with them: the whole word and no count, as when the step was armed.
+    StoryHint::SetLabel(touchGestureLabel, kTapPrompt + letters);
 }
 
 void BedSled::DragInput() {
@@ -78,7 +128,9 @@
     Log::Info("[BedSled] TouchLetters");
     touchLetter = word;
     tapCount = 0;
-    StoryHint::SetLabel(touchGestureLabel, "点击" + word);
+    // From the word itself: the marks may still be those of the word before, until ArmLetters
+    // clears them.
+    StoryHint::SetLabel(touchGestureLabel, kTapPrompt + word);
     ArmLetters(word);
     SetResult(0);
     StoryHint::Show(canvasTouchGesture);
